The hotspot, proposal and target lists tell their views to start over even when one row has changed. Deleting a hotspot, relabelling it or marking a proposal as taken makes a view rebuild its items and can lose the current one. Each list should instead announce just the stretch of rows that was inserted, removed or altered, and say nothing when the new content equals the old. None of them should signal a model reset any more, even when all the rows are different. The count should still be announced last, and only when it changes.

All three models take their content through reset(), which replaces the whole list between beginResetModel() and endResetModel(). A model reset tells a view that nothing it knows still holds, so the view has to rebuild its items and persistent indexes become invalid. That is a heavy answer to an editing step that usually touches one row.

The cost is already acknowledged in TargetListModel::reset(), which returns early when rows == m_rows. Its comment says that a reset would make the views rebuild their items and lose the current one. That early return helps only when nothing has changed: one renamed page still resets the whole target list. HotspotListModel and ProposalListModel lack even this check, so they reset on equal content too.

What the views need is the difference between the old list and the new one. The callers hand over complete lists, and I want to keep it that way, because the signatures are declared in the header and the page editor builds its proposal rows as a full list. So reset() has to work out the difference itself.

An editing step normally changes one contiguous stretch, with equal rows before and after it. I therefore compare from the front until two rows differ, then from the back until two rows differ, without crossing the front part. What remains is one stretch of old rows and one stretch of new rows. The overlap of the two lengths counts as replaced rows, and the surplus is either removed or inserted. Both can never be non-zero, since the shorter stretch is used up by the replacement.

I considered a full longest-common-subsequence comparison, which would also find several separate insertions and moves. It needs more code and more time per call, and it would issue several signals where the intermediate row counts must all be right. A reorder under my approach shows up as dataChanged for the rows between the old and new positions, which is correct, although a view cannot animate it as a move. That seems a fair price for something this small.

The arithmetic fits in one template, rowChangeOf(), built on std::mismatch with forward and then reverse iterators. The signalling cannot move there as easily, because beginInsertRows() and its relatives are protected members of QAbstractItemModel and a free function may not call them. A common base class would solve that, but it would have to be declared in the header. I accept a short, identical sequence in each reset() instead.

Take five hotspots, A to E, and delete C. Today the view gets a model reset and then countChanged. With the new code the front comparison stops at row 2 and the back comparison matches D and E, which leaves one old row and no new row. The model calls beginRemoveRows() for rows 2 to 2, swaps the list, calls endRemoveRows() and emits countChanged. There is no dataChanged, and the items for A, B, D and E can stay.

A merge is a better test of the mixed case. Let A, B, C, D become AC, B, D. Only D matches at the back, so three old rows face two new ones: rows 0 and 1 are replaced and row 2 is removed. The row removed is exactly the one that held C. B is reported as changed although it is equal, which costs a harmless re-read.

The order of steps matters for consistency. The list is swapped between the begin and end calls, so rowCount() matches the announced insertion or removal when the end call notifies the views. Replaced rows then already hold their new values, and dataChanged follows at once for exactly those rows. In HotspotListModel, m_paths has to change in the same window as m_hotspots, because a view may read either as soon as a signal arrives. The comment there speaks of the reset, so it has to be reworded.

Comparison needs a rule for each row type. DraftHotspot and TargetListModel::Row both have a defaulted operator==, so std::equal_to<> serves them. ProposalListModel::Row has none, so I add a small local function that compares the outline, rect, path and taken. The taken flag must be in it: a proposal that becomes taken at row 7 with everything else equal should give dataChanged for row 7 only, where today it gives a full reset.

Some edge cases fall out of the limits. An empty list that receives three rows gives an insertion of rows 0 to 2, and clearing three rows gives a removal of 0 to 2. With duplicates, two equal rows reduced to one match once at the front, and the reverse comparison stops there, so row 1 is removed and no row is counted twice. Equal lists give zeros throughout, so no signal goes out, which makes the early return in TargetListModel::reset() unnecessary. The new list is still stored in that case.

When every row differs, for instance after another page is loaded, the result is dataChanged for the overlap plus an insertion or removal of the surplus. I thought about keeping a reset for that case, but a list with a single hotspot would then be reset on every relabel, which is the very problem. The consequence is that modelReset no longer comes from these models. Anything that listens for that signal, in QML or in a test, still has to be checked, though the count signal keeps its timing and condition.

The reset() names stay, since callers use them, and from a caller's side the meaning is still to replace the content. The comment at the top of the file, however, describes swapping the whole list between the two reset calls. That becomes false, so it should describe the row-level signals instead.

A test should put a QAbstractItemModelTester on each model and spy on rowsInserted, rowsRemoved, dataChanged, modelReset and countChanged. It should pin the deletion of a middle row, the merge above, a split that replaces one row and inserts one, a single taken flag, and an equal list that stays silent. It should also hold a QPersistentModelIndex on the last hotspot and see that it follows its row when an earlier one is deleted. For hotspots it should read PathRole on every row after each step, since that is where the two parallel lists would show a mismatch.

@@ -1,12 +1,44 @@
 /*
  * Holds page hotspots, ink proposals and tap targets as flat lists that QML views read by role
- * name. Each reset swaps the whole list between beginResetModel() and endResetModel(), and
- * announces a new count afterwards, only when the size differs. Outlines become SVG path text here
- * too, so a view can draw them directly.
+ * name. Each reset takes a whole new list but announces only the stretch of rows that differs from
+ * the old one, so views keep the items of all other rows. A new count is announced last, only when
+ * the size differs. Outlines become SVG path text here too, so a view can draw them directly.
  */
 #include "editormodels.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one list becomes another: rows from first on change in place, and right after those, rows
+// are either removed or inserted, never both. All counts are zero for equal lists.
+struct RowChange
+{
+    int first = 0;
+    int replaced = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Leaves out the equal rows at the front, then those at the back. The second search stops where the
+// first one ended, so that no row counts as equal twice when a list holds duplicates.
+template <typename Row, typename Same = std::equal_to<>>
+RowChange rowChangeOf(const QList<Row> &before, const QList<Row> &after, Same same = {})
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), same);
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second), same);
+    const int oldRows = int(tail.first.base() - head.first);
+    const int newRows = int(tail.second.base() - head.second);
+    const int replaced = std::min(oldRows, newRows);
+    return {int(head.first - before.cbegin()), replaced, oldRows - replaced, newRows - replaced};
+}
+
+} // namespace
 
 // Joins all the outlines into one string, with a space before each letter and operand: an M at
 // 1.5, 2 followed by a Z gives "M 1.5 2 Z". Operands keep at most eight significant digits.
@@ -27,16 +59,26 @@
 
 void HotspotListModel::reset(const QList<DraftHotspot> &hotspots)
 {
-    const qsizetype before = m_hotspots.size();
-    beginResetModel();
+    const RowChange change = rowChangeOf(m_hotspots, hotspots);
+    const int at = change.first + change.replaced;
+    if (change.inserted > 0)
+        beginInsertRows({}, at, at + change.inserted - 1);
+    else if (change.removed > 0)
+        beginRemoveRows({}, at, at + change.removed - 1);
     m_hotspots = hotspots;
-    // Kept parallel to m_hotspots: data() uses the same row for both lists, so they must change
-    // together inside the reset. Building the text here spares data() from doing it on each read.
+    // Kept parallel to m_hotspots: data() uses the same row for both lists, so both must change
+    // before the next signal lets a view read them. Building the text here spares data() from
+    // doing it on each read.
     m_paths.clear();
-    for (const DraftHotspot &hotspot : hotspots)
+    for (const DraftHotspot &hotspot : std::as_const(m_hotspots))
         m_paths << svgPathOf(hotspot.outlines);
-    endResetModel();
-    if (before != m_hotspots.size())
+    if (change.inserted > 0)
+        endInsertRows();
+    else if (change.removed > 0)
+        endRemoveRows();
+    if (change.replaced > 0)
+        emit dataChanged(index(change.first), index(at - 1));
+    if (change.inserted > 0 || change.removed > 0)
         emit countChanged();
 }
 
@@ -70,13 +112,27 @@
     return {{LabelRole, "label"}, {AudioRole, "audio"}, {TargetRole, "target"}, {PathRole, "path"}, {RectRole, "rect"}};
 }
 
+static bool sameProposal(const ProposalListModel::Row &a, const ProposalListModel::Row &b)
+{
+    return a.taken == b.taken && a.rect == b.rect && a.path == b.path && a.outline == b.outline;
+}
+
 void ProposalListModel::reset(QList<Row> rows)
 {
-    const qsizetype before = m_rows.size();
-    beginResetModel();
+    const RowChange change = rowChangeOf(m_rows, rows, sameProposal);
+    const int at = change.first + change.replaced;
+    if (change.inserted > 0)
+        beginInsertRows({}, at, at + change.inserted - 1);
+    else if (change.removed > 0)
+        beginRemoveRows({}, at, at + change.removed - 1);
     m_rows = std::move(rows);
-    endResetModel();
-    if (before != m_rows.size())
+    if (change.inserted > 0)
+        endInsertRows();
+    else if (change.removed > 0)
+        endRemoveRows();
+    if (change.replaced > 0)
+        emit dataChanged(index(change.first), index(at - 1));
+    if (change.inserted > 0 || change.removed > 0)
         emit countChanged();
 }
 
@@ -110,15 +166,22 @@
 
 void TargetListModel::reset(QList<Row> rows)
 {
-    // The editor refreshes targets after many changes that leave them as they were. Stopping here
-    // spares the views a reset, which would rebuild their items and lose the current one.
-    if (rows == m_rows)
-        return;
-    const qsizetype before = m_rows.size();
-    beginResetModel();
+    // The editor refreshes targets after many changes that leave them as they were. The change is
+    // then empty and no signal goes out, so the views keep their items and the current one.
+    const RowChange change = rowChangeOf(m_rows, rows);
+    const int at = change.first + change.replaced;
+    if (change.inserted > 0)
+        beginInsertRows({}, at, at + change.inserted - 1);
+    else if (change.removed > 0)
+        beginRemoveRows({}, at, at + change.removed - 1);
     m_rows = std::move(rows);
-    endResetModel();
-    if (before != m_rows.size())
+    if (change.inserted > 0)
+        endInsertRows();
+    else if (change.removed > 0)
+        endRemoveRows();
+    if (change.replaced > 0)
+        emit dataChanged(index(change.first), index(at - 1));
+    if (change.inserted > 0 || change.removed > 0)
         emit countChanged();
 }
 
